A FreeItem that takes its state from the stream is not always shown or moved the way the record says. Whatever remains of the display smoothing is thrown away when the next record arrives, even if that record is skipped or its position is refused as not finite, so the item visibly jumps. An item lying at rest that receives a position with motion is placed there but stays frozen. Smoothing should continue from where the item is currently shown, skipped or refused positions should leave it alone, and received motion should set a resting item going. The stream format stays the same.

The trouble sits in FreeItem::read(), which mixes three jobs: taking bytes off the stream, joining or leaving the world, and moving the particle. Because they are interleaved, the display offset is set at a point where the code no longer distinguishes a record that was applied from one that was skipped or refused. For an item already in the world, the call to setDisplayOffset() runs in all of those cases.

The offset is computed as the remembered position minus the position after the read. When skip is true, or when a position is not finite, the particle has not moved, so the difference is zero and the offset becomes zero. A record that should have had no effect beyond its in-world flag therefore ends the smoothing early. The interface promises that the rest is read past when skipping, and the offset breaks that promise.

The same formula is also wrong for a record that is applied while an earlier correction is still being smoothed. The existing comment says that the display starts at the old place and closes in, so the item is shown at its position plus the offset. The remembered value is the bare position, without the offset. It matches the shown place only if the previous correction has already faded out.

An example shows both faults. An item at x = 2 is moved to x = 3 and gets an offset of -1, so it is still shown at 2. After one update the offset is -0.9 and the item is shown at 2.1. If a second record with x = 3 arrives now, the present code computes 3 - 3 = 0 and the item jumps from 2.1 to 3. A skipped record gives the same jump.

With the new code, the shown place is taken as 3 - 0.9 = 2.1 before the particle moves, and the new offset is 2.1 - 3 = -0.9. The picture does not move at the moment the record arrives, and the smoothing carries on from there. A skipped record returns before this step and leaves -0.9 as it is. A record with a non-finite position fails the condition, so it also leaves the offset alone.

The second fault concerns the particle's active flag. read() sets the position and the old position but does not touch the flag, and the particle system integrates only active particles. Take an item resting at (2, 0.1, 0) that receives position (2.5, 1, 0) and previous position (2.45, 1, 0). It now has a velocity of 0.05 per step along x, yet it hangs at height 1 because its particle is still inactive. It stays there until something else wakes it.

I wake the particle when the received position differs from the received previous position. In the example they differ by 0.05 along x, so the particle becomes active and moves on. I do not wake it for a record whose two positions are equal, because that is exactly what an item at rest sends: waking it each time would make a settled item fall onto its surface again after each record. Equal positions also do not put an active particle to sleep, since an item that has just been placed is still and active at the same time.

I compare the two positions exactly rather than against a threshold such as REST_SPEED. The floats travel as raw values, so a sender whose two positions are equal produces two equal positions here. A small difference is real motion, for instance an item in its first steps of falling, and ignoring it would keep the item frozen for a little longer for no benefit.

A smaller repair would be to guard the setDisplayOffset() call with another test of skip and finiteness. That would work for the skipped case, but it would repeat the condition that already guards the particle, and the two could drift apart. I prefer to read the whole record into a plain struct first and then apply it. The particle, its waking and the offset then sit under a single condition, and the skip test comes once, after the world membership has been settled.

Reading into the struct can always pass false as the skip argument, because the stream readers consume the same bytes either way. A skipped record therefore leaves the stream at the same point as before. The struct and its reader stay local to this source file, so the class interface does not change. write() keeps its fields and their order, and only its comment has to name the function that now mirrors it.

One difference in order follows from this: addToWorld() and removeFromWorld() now run after the whole record has been read, where today the timers and the reservation are read after them. Neither gets the stream as an argument, so this should not matter to subclasses that extend them, though the overrides are still worth a look. The in-world flag keeps applying even when skipping. An item that joins through a record still gets no offset, because it has no earlier place to be shown at.

The limit in setDisplayOffset() now judges the distance from the shown place rather than from the last position. Suppose the item from the first example, shown at 2.1 with its position at 3, receives x = 6.5. Today the offset is -3.5 and is smoothed. With the new calculation it is -4.4, which exceeds DISPLAY_OFFSET_LIMIT, so the item is shown at 6.5 at once. I think this is right, because the limit is about how far the picture has to travel, and I adjust the constant's comment to say so.

When no smoothing is in progress, the result is the same as today: an item at x = 2 with no offset that moves to x = 3 still gets -1. Lifetime, spin and reservation timer are still taken only when finite, while the timed flag and the reservation name are taken as they come.

Tests should pin down the offset after two applied records in a row with an update between them, since a single record cannot tell the old formula from the new one. They should also check that a skipped record and one with a NaN position both leave an existing offset unchanged, and that the stream stands behind the record in both cases. For the particle, a test should put it to sleep, read a record with motion and expect it to be active, then repeat this with two equal positions and expect it to stay inactive. A last case should cover a combined distance above 4, which has to give a zero offset.

@@ -4,7 +4,7 @@
  * gives it back; in between, placing, pushing and bouncing all act on it. update() handles display
  * smoothing, water, turning and the timers, while collisions arrive through groundContact() and
  * the impact methods. Orientation, timers and reservation belong to the item itself, so they
- * outlast the particle.
+ * outlast the particle. read() takes a whole record off the stream before it changes the item.
  */
 #include "items/FreeItem.h"
 
@@ -38,7 +38,8 @@
 const float PUSH_CAP = 0.1f;
 const float IMPACT_SOUND_SPEED = 0.015f;
 const float IMPACT_SOUND_VOLUME = 0.22f;
-// A larger correction is shown at once rather than smoothed.
+// When the shown place is further than this from the real one (|x| + |y| + |z|), the item is shown
+// at the real one at once rather than smoothed.
 const float DISPLAY_OFFSET_LIMIT = 4.0f;
 const float DISPLAY_OFFSET_DECAY = 0.9f;
 
@@ -52,6 +53,35 @@
 
 bool isFinite(const Ogre::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One item's fields in the order in which FreeItem::write() puts them on the stream.
+struct ItemRecord {
+    bool inWorld = false;
+    // The two positions are on the stream only when inWorld is true.
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 previous = Ogre::Vector3::ZERO;
+    float lifetime = 0.0f;
+    bool timed = false;
+    Ogre::Quaternion spin = Ogre::Quaternion::IDENTITY;
+    std::string reservedFor;
+    float reservationTimer = 0.0f;
+};
+
+// Takes all the fields as they come; whether a value can be used is for the caller to decide.
+ItemRecord readRecord(std::istream& in) {
+    ItemRecord record;
+    readBool(in, record.inWorld, false);
+    if (record.inWorld) {
+        readVector3(in, record.position, false);
+        readVector3(in, record.previous, false);
+    }
+    readFloat(in, record.lifetime, false);
+    readBool(in, record.timed, false);
+    readQuaternion(in, record.spin, false);
+    readString(in, record.reservedFor, false);
+    readFloat(in, record.reservationTimer, false);
+    return record;
 }
 
 }  // namespace
@@ -217,8 +247,8 @@
 }
 
 void FreeItem::write(std::ostream& out) const {
-    // read() takes the fields in exactly this order, and the two positions are present only when
-    // the flag is true. A change here needs the same change there.
+    // readRecord() takes the fields in exactly this order, and the two positions are present only
+    // when the flag is true. A change here needs the same change there.
     writeBool(out, mParticle != nullptr);
     if (mParticle) {
         writeVector3(out, mParticle->position());
@@ -232,53 +262,43 @@
 }
 
 void FreeItem::read(std::istream& in, bool skip) {
-    bool inWorld = false;
-    readBool(in, inWorld, false);
-    if (inWorld) {
-        const bool wasInWorld = isInWorld();
-        // Where the item was before the update from the stream, needed for the display offset
-        // below.
-        const Ogre::Vector3 remembered = wasInWorld ? getPosition() : Ogre::Vector3::ZERO;
-        if (!wasInWorld)
-            addToWorld();
-        Ogre::Vector3 position;
-        Ogre::Vector3 previous;
-        readVector3(in, position, false);
-        readVector3(in, previous, false);
-        if (!skip && mParticle && isFinite(position) && isFinite(previous)) {
-            mParticle->setPosition(position);
-            mParticle->setOldPosition(previous);
-        }
-        // The offset is old minus new position, so the display starts at the old place and closes
-        // in. An item at x = 2 that is moved to x = 3 gets -1, which update() shrinks to -0.9 and
-        // so on. An item that has just joined has no old place and gets none.
-        setDisplayOffset(wasInWorld ? remembered - getPosition() : Ogre::Vector3::ZERO);
-    } else if (isInWorld()) {
+    // The whole record is read before the item changes, so the stream stands behind this item's
+    // fields whether they are applied or not.
+    const ItemRecord record = readRecord(in);
+    const bool wasInWorld = isInWorld();
+    // Joining and leaving the world apply even when the rest is skipped.
+    if (record.inWorld && !wasInWorld) {
+        addToWorld();
+        // An item that has just joined has no old place to be shown at.
+        mDisplayOffset = Ogre::Vector3::ZERO;
+    } else if (!record.inWorld && wasInWorld) {
         removeFromWorld();
     }
-    // Values that are not finite are never taken.
-    float lifetime = 0.0f;
-    readFloat(in, lifetime, skip);
-    bool timed = false;
-    readBool(in, timed, skip);
-    Ogre::Quaternion spinRotation;
-    readQuaternion(in, spinRotation, skip);
-    std::string reservedFor;
-    readString(in, reservedFor, skip);
-    float timer = 0.0f;
-    readFloat(in, timer, skip);
-    // Everything has been read by now, so the stream stands behind this item's fields even though
-    // none of them is applied.
     if (skip)
         return;
-    if (std::isfinite(lifetime))
-        mLifetime = lifetime;
-    mTimed = timed;
-    if (isFinite(spinRotation))
-        mSpin = spinRotation;
-    mReservedFor = reservedFor;
-    if (std::isfinite(timer))
-        mReservationTimer = timer;
+    // Values that are not finite are never taken. Without a usable position the item and its
+    // display offset stay as they are.
+    if (mParticle && record.inWorld && isFinite(record.position) && isFinite(record.previous)) {
+        const Ogre::Vector3 shown = mParticle->position() + mDisplayOffset;
+        mParticle->setPosition(record.position);
+        mParticle->setOldPosition(record.previous);
+        // A particle at rest is not integrated, so received motion has to wake it. Two equal
+        // positions are what a resting item sends, and they leave it asleep.
+        if (record.position != record.previous)
+            mParticle->setActive(true);
+        // The display goes on from where it shows the item now. An item at x = 2 that is moved to
+        // x = 3 gets -1, which update() shrinks to -0.9; another record with x = 3 keeps the -0.9.
+        if (wasInWorld)
+            setDisplayOffset(shown - record.position);
+    }
+    if (std::isfinite(record.lifetime))
+        mLifetime = record.lifetime;
+    mTimed = record.timed;
+    if (isFinite(record.spin))
+        mSpin = record.spin;
+    mReservedFor = record.reservedFor;
+    if (std::isfinite(record.reservationTimer))
+        mReservationTimer = record.reservationTimer;
 }
 
 void FreeItem::updateVisibility() {
